When the comparison of mpfit with lmdif fails, the test says almost nothing about where the two fits part. It prints two statuses, two counts, or just that an expression was false. Since the claim is equality to the last bit at every call, a failure should name the first call and parameter that differ, with both values at full precision. Differing solutions and standard errors should be just as explicit. The published-minimum test should show which minima it expected. It should also fail when the fit itself fails: today a failed fit with a given step reads as a sum of squares of 0.

The comparison test claims that mpfit and lmdif evaluate the residuals at the same points in the same order. The evidence for this is in `ours.calls` and `theirs.calls`, which hold the parameters of each call. The present code compares them with a single `QVERIFY(ours.calls == theirs.calls)`, and on failure Qt Test can only print that this expression returned false. The data that would explain the failure is in memory at that moment and is thrown away.

The order of the checks makes this worse. The status, `nfev` and the number of calls are compared before the points. A difference in the last bit at an early call can easily change how many steps the fit takes or which criterion stops it. The test then ends at one of the `QCOMPARE` lines and prints two small integers, which are consequences of the divergence. The call where it started is not mentioned.

Take two fits whose third call has 1.0000000000000002 in parameter 0 on our side and 1 on lmdif's side, with everything before it equal. If the statuses and counts happen to agree, the present lines report only that `ours.calls == theirs.calls` is false. If the statuses are 1 and 2, they report 1 and 2 and stop. With the new lines and those statuses, the message reads "call 3: parameter 0 is 1.0000000000000002, with lmdif 1; status 1, with lmdif 2".

I therefore compare the paths first, and compare status and `nfev` afterwards. The path message carries both statuses, so moving that comparison later loses no information. Two fits with identical paths can still stop for different reasons, so the separate checks of status and `nfev` remain necessary.

The strictness must not change. `pointDifference` reports a difference if the sizes differ or if any pair satisfies `!=`, and that is exactly when `==` on two vectors of doubles is false. A NaN differs from everything, itself included, so a NaN in a point fails the test now and still does. A positive and a negative zero compare equal in both versions. The existing comment speaks of bit-equal points, which is slightly too strong for zeros, so the new comment says what `!=` does.

The explicit comparison of `calls.size()` becomes part of `pathDifference`. It walks the calls that both fits have, and if all of those agree it still compares the two counts. If mpfit makes 12 calls and lmdif 10, and the first 10 agree, the message gives 12, 10 and 10. That tells the reader that one fit simply went on for longer, which the bare counts do not. If the points part earlier, the first differing call is the more useful fact, so it takes precedence.

The number format matters here. The default six digits, or the ten that the other test uses for its sum, would print both values of my example as 1. Seventeen significant digits are enough to tell any two different doubles apart, so `exact` uses `QString::number` with that precision. I considered hexadecimal floating point, which shows the bits directly, but decimal is easier to relate to the starting points, and I am not certain that Qt's own formatting supports the hexadecimal form.

The solution `x` goes through the same `pointDifference`. The standard errors keep their condition exactly as it stands, including the allowance for a NaN on lmdif's side. They only gain a message with the parameter index and both values. Tightening that condition would be a different decision, because the allowance presumably exists for covariances that lmdif's side cannot determine.

The other test has a weakness that goes beyond wording. `minimumWithStep` starts from a zeroed `mp_result`, ignores what `mpfit` returns and hands back `bestnorm`. The header of mpfit says that after a setup error the result is unchanged, so `bestnorm` stays 0. For a problem with a published minimum of 0, the condition `sum < 1e-20` then holds and the test passes, although no fit took place. For any other minimum it fails with the bare message "0", which looks like a surprisingly good fit.

For example, if `mpfit` returned -24 because there were fewer residuals than free parameters, the present code would see a sum of 0. With the new lines the test stops at the status and says "mpfit failed with status -24". I take the status from the return value and not from `result.status`, because that field would also still be 0 after a setup error. The documentation gives 1 as the first status with usable parameters, so the check is `status > 0`.

To carry the status, the helper returns a `FitReport`, the type that `runMpfit` already returns. The alternative was to return NaN on failure, which would fail every comparison but would hide the reason. With one type for both branches, the status check covers the default-settings fit as well as the one with a given step. The helper fills in only the status and the sum of squares, and its comment says so. The sum is still `bestnorm`, so the value compared with the published minima is the same as before. The final message lists the published minima beside the sum, since a problem may have several.

These are tests themselves, so what has to be pinned down is that the accepted fits stay the same. The path, solution and error conditions are equivalent to the present ones, and the tolerances for the minima are untouched. The one stricter condition is the positive status, which any fit that really reached its minimum should meet. To see the path message, it is enough to alter `epsfcn` temporarily, because the fitters' difference points then no longer agree.

@@ -3,6 +3,8 @@
 #include "mghproblems.h"
 #include "support/cases.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -12,8 +14,45 @@
 
 namespace {
 
-// The fit with central differences of an absolute step; its sum of squares.
-double minimumWithStep(const LeastSquaresProblem& problem, double step)
+// With 17 significant digits, different doubles never look the same.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The first parameter in which two points differ, with both values; empty if the points are equal. A NaN differs from
+// everything, as with == on the vectors.
+QString pointDifference(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1 parameters, with lmdif %2").arg(ours.size()).arg(theirs.size());
+    for (std::size_t j = 0; j < ours.size(); ++j) {
+        if (ours[j] != theirs[j])
+            return QStringLiteral("parameter %1 is %2, with lmdif %3").arg(j).arg(exact(ours[j]), exact(theirs[j]));
+    }
+    return {};
+}
+
+// The first call, counted from 1, at which two fits part; empty if they make the same calls in the same order.
+QString pathDifference(const FitReport& ours, const FitReport& theirs)
+{
+    const std::size_t common = std::min(ours.calls.size(), theirs.calls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString difference = pointDifference(ours.calls[i], theirs.calls[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("call %1: %2").arg(i + 1).arg(difference);
+    }
+    if (ours.calls.size() != theirs.calls.size()) {
+        return QStringLiteral("%1 calls, with lmdif %2, the first %3 at the same points")
+            .arg(ours.calls.size())
+            .arg(theirs.calls.size())
+            .arg(common);
+    }
+    return {};
+}
+
+// The fit with central differences of an absolute step. Only the status and the sum of squares are reported.
+FitReport fitWithStep(const LeastSquaresProblem& problem, double step)
 {
     std::vector<mp_par> pars(problem.start.size());
     for (mp_par& par : pars) {
@@ -31,8 +70,12 @@
     LeastSquaresProblem copy = problem;
     mp_result result {};
     // A null config takes mpfit's defaults; bestnorm is the final sum of squares.
-    mpfit(residuals, problem.m, int(pars.size()), copy.start.data(), pars.data(), nullptr, &copy, &result);
-    return result.bestnorm;
+    FitReport report;
+    // The returned status, since a setup error leaves the result record untouched.
+    report.status
+        = mpfit(residuals, problem.m, int(pars.size()), copy.start.data(), pars.data(), nullptr, &copy, &result);
+    report.sumOfSquares = result.bestnorm;
+    return report;
 }
 
 } // namespace
@@ -68,15 +111,21 @@
         const FitSettings settings { .tolerance = tolerance, .epsfcn = lmdifPrecision, .maxfev = 3000 };
         const FitReport ours = runMpfit(problem, settings);
         const FitReport theirs = runLmdif(problem, settings);
+        // The path comes first: a different status or number of calls only follows from the call where the fits part.
+        const QString path = pathDifference(ours, theirs);
+        QVERIFY2(path.isEmpty(),
+            qPrintable(QStringLiteral("%1; status %2, with lmdif %3").arg(path).arg(ours.status).arg(theirs.status)));
         QCOMPARE(ours.status, theirs.status);
         QCOMPARE(ours.nfev, theirs.nfev);
-        QCOMPARE(ours.calls.size(), theirs.calls.size());
-        // == demands bit-equal points in every call, in the same order.
-        QVERIFY(ours.calls == theirs.calls);
-        QVERIFY(ours.x == theirs.x);
+        const QString solution = pointDifference(ours.x, theirs.x);
+        QVERIFY2(solution.isEmpty(), qPrintable(QStringLiteral("solution: %1").arg(solution)));
         // The covariance is taken with the same rank tolerance from the same factors.
-        for (std::size_t j = 0; j < ours.error.size(); ++j)
-            QVERIFY(ours.error[j] == theirs.error[j] || std::isnan(theirs.error[j]));
+        for (std::size_t j = 0; j < ours.error.size(); ++j) {
+            QVERIFY2(ours.error[j] == theirs.error[j] || std::isnan(theirs.error[j]),
+                qPrintable(QStringLiteral("error of parameter %1 is %2, with lmdif %3")
+                               .arg(j)
+                               .arg(exact(ours.error[j]), exact(theirs.error[j]))));
+        }
     }
 
     void reachesAPublishedMinimum_data()
@@ -92,14 +141,22 @@
         const MghProblem problem = mghProblems()[index];
         // A positive step in the problem selects central differences with that step; otherwise the
         // default settings are used.
-        const double sum = problem.step > 0.0 ? minimumWithStep(problem.fit, problem.step)
-                                              : runMpfit(problem.fit, FitSettings {}).sumOfSquares;
+        const FitReport fit = problem.step > 0.0 ? fitWithStep(problem.fit, problem.step)
+                                                 : runMpfit(problem.fit, FitSettings {});
+        // The sum of a failed fit means nothing; it may be 0, which is a published minimum of some problems.
+        QVERIFY2(fit.status > 0, qPrintable(QStringLiteral("mpfit failed with status %1").arg(fit.status)));
+        const double sum = fit.sumOfSquares;
         const bool reached = std::any_of(problem.minima.begin(), problem.minima.end(), [sum](double minimum) {
             // Any listed minimum counts. A zero minimum needs a sum below 1e-20; others allow a
             // relative error of 2e-5, so a minimum of 1e-3 allows ±2e-8.
             return minimum == 0.0 ? sum < 1e-20 : std::fabs(sum - minimum) <= 2e-5 * minimum;
         });
-        QVERIFY2(reached, qPrintable(QString::number(sum, 'g', 10)));
+        QStringList published;
+        for (const double minimum : problem.minima)
+            published << QString::number(minimum, 'g', 10);
+        QVERIFY2(reached,
+            qPrintable(QStringLiteral("sum of squares %1, published %2")
+                           .arg(QString::number(sum, 'g', 10), published.join(QStringLiteral(", ")))));
     }
 };
 
